String::Float reads numbers with whatever decimal point the current C locale uses, so the same text can give different values on different machines. It should always take a dot as the decimal point and stop at a locale's own point, such as a comma, so that data files read identically everywhere.

Float passes the text straight to strtod, and strtod takes its decimal point from the current C locale. Once a process runs under a locale whose point is a comma, strtod stops at the dot and the fraction is lost without any sign of failure. The material loader fills its vector components through this function, so such values would be silently truncated there. Whether anything in the program switches the locale still has to be checked, but a host library could do so as well.

I want to keep strtod, because it already defines what Float accepts: leading white, a sign, an exponent, and 0 when no number leads. A stream imbued with the classic locale would also fix the point, but it treats malformed or partial input differently. Switching the locale around the call would affect the whole process. So I ask localeconv for the current point and, when it is not a dot, adapt a copy of the text before strtod reads it. When the point is a dot, the call is the same as today.

Translating the dot is not enough by itself. Under a comma locale, "0,75" would still be read as 0.75, while under the "C" locale it gives 0. I therefore cut the copy at the first occurrence of the locale's point, and then replace the first remaining dot with that point. Later dots can stay, since strtod stops at a second one anyway. The point is handled as a string, because localeconv returns a string and it may be longer than one byte.

Under a comma locale, "0.75" gives 0 at present and will give 0.75. "0,75" goes the other way, from 0.75 to 0, and "1.5,2" goes from 1 to 1.5. A test should pin these three under a comma locale, skip itself where none is installed, and restore the previous locale afterwards. The existing check that "0.1" equals the narrowed double still holds, since under a dot locale the text reaches strtod untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace Veltrane
@@ -205,7 +206,18 @@
         return ClampToInt(std::strtol(text.c_str(), nullptr, 10));
     }
 
-    // strtod uses the decimal point of the current C locale and gives 0 when no number leads; the
+    // The decimal point is '.' whatever the C locale says. strtod gives 0 when no number leads; the
     // double is then narrowed to float.
-    float String::Float(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+    float String::Float(const std::string& text)
+    {
+        const std::string point(std::localeconv()->decimal_point);
+        if (point == ".") return static_cast<float>(std::strtod(text.c_str(), nullptr));
+        // strtod expects the point of the locale, so a copy is adapted to it: the text ends at the
+        // first such point, as it would in the "C" locale, and the first '.' takes its place.
+        // With a comma locale "0.75" gives 0.75 and "0,75" gives 0.
+        std::string localized = text.substr(0, text.find(point));
+        const std::string::size_type dot = localized.find('.');
+        if (dot != std::string::npos) localized.replace(dot, 1, point);
+        return static_cast<float>(std::strtod(localized.c_str(), nullptr));
+    }
 }
